The tests for ways out of a display program start the probe without `--keep-screen`, and for a key or an orderly signal they expect the cleared screen. So they do not check what a signal leaves on the terminal when the user has asked to keep the last frame. Please cover that: an orderly signal should leave the frame with the cursor at the start of the terminal's last row, also on a terminal taller than 24 rows, while a hang-up or a fault's signal should leave the plain hand-back. The signal tests should also check what a terminal then shows.

Two parameterised tests deal with how the program ends. `ModesRestored` ends it with a key or one of four signals, and `EndedBySignal` goes through a long table of signals. Both construct the session as `PtySession session(probe())`, with no arguments and the default terminal of 24 by 80. Whatever the case says, the program therefore runs with its default setting, in which an orderly end clears the screen.

The expectations are fixed in the same way. Each test builds a string called `last` from `host_hand_back` and, where the end is orderly, `host_clean_screen`. There is no value in `EndCase` or `SignalCase` that could ask for the other documented end. The support header describes that end: with `--keep-screen`, a key or an orderly signal leaves the last frame and puts the cursor at the start of the terminal's last row, while a hang-up or a fault's signal gets neither ending. It also provides `host_keep_screen_end(rows)` for exactly those bytes.

This matters because a signal probably takes a different route through the host than a key does. A key is noticed at a poll, in ordinary code, whereas a signal may interrupt the program anywhere. The signal route could forget the setting and clear the screen, or use a row number that is right only on a 24-row terminal. Neither mistake would fail these two tests today, since they never select the setting.

I put the choice in `EndCase`, as `keep_screen` and `rows`, both with defaults. `SignalCase` derives from `EndCase`, so one pair of members serves both tables. The defaults also mean that each existing entry, such as `EndCase{"Quit", SIGQUIT}`, still compiles and still describes the same run. A separate test for a kept screen would have to repeat the stop, type, signal and continue sequence of `EndedBySignal`, which is the delicate part of that test, so I prefer new rows in the tables.

Two small helpers keep the tests from drifting apart. `options_for` turns a case into `PtyOptions`, passing `--keep-screen` if asked and setting the number of rows. `orderly_end` gives the bytes that follow the hand-back after a key or an orderly signal. Whether an end is orderly stays the decision of each test, because they decide it differently: `ModesRestored` has to look at the wait status, since its key may win the race against the signal, while `EndedBySignal` knows it from its table.

The member `clean_screen` in `SignalCase` no longer says the right thing once a kept screen is possible. A SIGTERM under `--keep-screen` is orderly, yet it leaves no clean screen. I rename the member to `orderly`, with the same position and the same default of true, so entries such as `SignalCase{{"BadSystemCall", SIGSYS}, false}` keep their meaning. The comment above the struct has to mention the kept frame as well.

Take SIGTERM with `--keep-screen` on a terminal of 30 rows. The present lines cannot express this case: the session takes no options, and the expected tail after the hand-back for SIGTERM is always `\x1b[2J\x1b[H`. Under the new lines the case is `{"KeepScreenTallTerm", SIGTERM, true, 30}`, the session gets the argument and 30 rows, and the expected output ends with `\x1b[?7h\x1b[0m\x1b[?25h` followed by `\x1b[30;1H`. A host that always sent row 24 would fail it. By contrast, the existing SIGTERM case has `keep_screen` false, so `orderly_end` returns `host_clean_screen` and its expected bytes are the same as now.

The second example is SIGABRT with `--keep-screen`, written with `orderly` false. Its expected tail is `host_hand_back` alone, the same as for SIGABRT without the option. The case is worth having because a host might send the cursor move on every way out as soon as the setting is on. The hang-up in `ModesRestored` is similar, with one exception that the test already allows for: if the key `a` has ended the program first, the status is an exit with code 0, and then the keep-screen end is expected.

Comparing bytes shows what is sent, but not what the user is left with, so in `EndedBySignal` I also feed the output to a `ScreenModel` of the case's size. I take the text of all rows just before the end and again after it. If the screen is cleared, the text must equal that of a fresh model; otherwise it must equal the drawing as it stood. For an orderly end the cursor must be in column 1, on the last row for a kept frame and on row 1 for a clean screen.

I deliberately do not require an `x` at a particular cell in that check. The program is stopped at an arbitrary moment, so it may be partway through a frame, and I would have to check how the probe draws before relying on a position. Comparing the screen with itself before and after the end holds wherever the stop falls, and it still detects a clear that should not have been sent.

Splitting the output relies on its really ending with `last`. If it did not, the subtraction of the two sizes could give a meaningless position. That is why the `ends_with` check in `EndedBySignal` becomes an `ASSERT_TRUE`. I move the check of `unread_input()` before it, so that a wrong ending does not hide whether the typed `ab` is still waiting.

For the tables I choose a representative set rather than doubling them. `ModesRestored` gets a key, SIGTERM and SIGHUP with the frame kept, plus a key and SIGTERM on 30 rows. `EndedBySignal` gets the usual terminating signals, SIGUSR1, SIGALRM, the last real-time signal, the tall terminal and all four of its fault signals. Together they pin down the setting, the row number and the distinction between orderly and other ends.

@@ -80,13 +80,29 @@
     case_name);
 
 struct EndCase : NamedCase {
-  int signal;  // 0: ended by a key
+  int signal;                // 0: ended by a key
+  bool keep_screen = false;  // run with --keep-screen
+  int rows = 24;             // the terminal's
 };
 
+// The options and the terminal that a case runs the program with.
+PtyOptions options_for(const EndCase& c) {
+  PtyOptions options;
+  if (c.keep_screen) options.arguments.push_back("--keep-screen");
+  options.rows = c.rows;
+  return options;
+}
+
+// What a key or an orderly signal sends after the hand-back: the clean
+// screen, or the cursor to the terminal's last row below the last frame.
+std::string orderly_end(const EndCase& c) {
+  return c.keep_screen ? host_keep_screen_end(c.rows) : std::string(host_clean_screen);
+}
+
 class ModesRestored : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ModesRestored, AfterEveryWayOut) {
-  PtySession session(probe());
+  PtySession session(probe(), options_for(GetParam()));
   ASSERT_TRUE(session.read_until([](const std::string& out) { return has(out, "x"); }));
   EXPECT_FALSE(same_modes(session.modes_before(), session.modes_now()));
   session.type("ab");  // 'a' may be the key; 'b' must stay either way
@@ -103,10 +119,10 @@
       << *status;
   EXPECT_TRUE(same_modes(session.modes_before(), session.modes_now()));
   const std::string& out = session.output();
-  // A key, or a signal but a hang-up, also leaves a clean screen.
-  const std::string last =
-      std::string(host_hand_back) +
-      (exited_with(status, 0) || GetParam().signal != SIGHUP ? std::string(host_clean_screen) : "");
+  // A key, or a signal but a hang-up, also leaves a clean screen or, where
+  // the case asks for it, the last frame.
+  const bool orderly = exited_with(status, 0) || GetParam().signal != SIGHUP;
+  const std::string last = std::string(host_hand_back) + (orderly ? orderly_end(GetParam()) : "");
   EXPECT_TRUE(out.ends_with(last))
       << "not handed back last: " << ::testing::PrintToString(out) << " status " << *status
       << " errors " << session.errors();
@@ -117,7 +133,12 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ModesRestored,
                          ::testing::Values(EndCase{"Key", 0}, EndCase{"Term", SIGTERM},
                                            EndCase{"Hangup", SIGHUP}, EndCase{"Interrupt", SIGINT},
-                                           EndCase{"Quit", SIGQUIT}),
+                                           EndCase{"Quit", SIGQUIT},
+                                           EndCase{"KeepScreenKey", 0, true},
+                                           EndCase{"KeepScreenTerm", SIGTERM, true},
+                                           EndCase{"KeepScreenHangup", SIGHUP, true},
+                                           EndCase{"KeepScreenTallKey", 0, true, 30},
+                                           EndCase{"KeepScreenTallTerm", SIGTERM, true, 30}),
                          case_name);
 
 struct FramingCase : NamedCase {
@@ -189,18 +210,27 @@
 
 // Every signal whose default action ends a process ends the program by
 // that signal, with the terminal handed back and typed keys left unread;
-// one sent in an orderly way leaves the clean screen a key leaves, while a
-// fault's signal (sent from outside here) leaves the drawing. The program
-// is held stopped while the keys and the signal arrive, so it cannot take
-// a key as its way out.
+// one sent in an orderly way leaves what a key leaves, the clean screen or
+// with --keep-screen the last frame, while a fault's signal (sent from
+// outside here) leaves the drawing and the cursor where they are. The
+// program is held stopped while the keys and the signal arrive, so it
+// cannot take a key as its way out.
 struct SignalCase : EndCase {
-  bool clean_screen = true;
+  bool orderly = true;  // false: a fault's signal
 };
 
+// All rows of the screen, one to a line.
+std::string screen_text(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) text += screen.row_text(row) + "\n";
+  return text;
+}
+
 class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndedBySignal, HandsTheTerminalBackFirst) {
-  PtySession session(probe());
+  const SignalCase& c = GetParam();
+  PtySession session(probe(), options_for(c));
   ASSERT_TRUE(session.read_until(drew));
   kill(session.pid(), SIGSTOP);
   ASSERT_TRUE(stopped(session, session.pid()));
@@ -213,10 +243,23 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(ended_by(status, signal)) << "status " << *status;
   EXPECT_TRUE(same_modes(session.modes_before(), session.modes_now()));
-  const std::string last =
-      std::string(host_hand_back) + (GetParam().clean_screen ? std::string(host_clean_screen) : "");
-  EXPECT_TRUE(session.output().ends_with(last)) << ::testing::PrintToString(session.output());
   EXPECT_EQ(session.unread_input(), "ab");
+  const std::string& out = session.output();
+  const std::string last = std::string(host_hand_back) + (c.orderly ? orderly_end(c) : "");
+  ASSERT_TRUE(out.ends_with(last)) << ::testing::PrintToString(out);
+
+  // On the terminal, the clean screen alone takes the drawing away.
+  ScreenModel screen(c.rows, 80);
+  const std::size_t before_end = out.size() - last.size();
+  screen.feed_utf8(std::string_view(out).substr(0, before_end));
+  const std::string drawn = screen_text(screen);
+  screen.feed_utf8(std::string_view(out).substr(before_end));
+  const bool cleared = c.orderly && !c.keep_screen;
+  EXPECT_EQ(screen_text(screen), cleared ? screen_text(ScreenModel(c.rows, 80)) : drawn);
+  if (c.orderly) {
+    EXPECT_EQ(screen.cursor_row(), c.keep_screen ? c.rows : 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +274,18 @@
                       SignalCase{{"RealTimeFirst", SIGRTMIN}}, SignalCase{{"RealTimeLast", SIGRTMAX}},
                       SignalCase{{"Abort", SIGABRT}, false}, SignalCase{{"Illegal", SIGILL}, false},
                       SignalCase{{"Trap", SIGTRAP}, false},
-                      SignalCase{{"BadSystemCall", SIGSYS}, false}),
+                      SignalCase{{"BadSystemCall", SIGSYS}, false},
+                      SignalCase{{"KeepScreenTerm", SIGTERM, true}},
+                      SignalCase{{"KeepScreenQuit", SIGQUIT, true}},
+                      SignalCase{{"KeepScreenInterrupt", SIGINT, true}},
+                      SignalCase{{"KeepScreenUser1", SIGUSR1, true}},
+                      SignalCase{{"KeepScreenAlarm", SIGALRM, true}},
+                      SignalCase{{"KeepScreenRealTimeLast", SIGRTMAX, true}},
+                      SignalCase{{"KeepScreenTallTerm", SIGTERM, true, 30}},
+                      SignalCase{{"KeepScreenAbort", SIGABRT, true}, false},
+                      SignalCase{{"KeepScreenIllegal", SIGILL, true}, false},
+                      SignalCase{{"KeepScreenTrap", SIGTRAP, true}, false},
+                      SignalCase{{"KeepScreenBadSystemCall", SIGSYS, true}, false}),
     case_name);
 
 // A real fault hands the terminal back before the program dies (by the
